The scripted websocket peer's time-outs do not bound its reads. Each wait for more bytes gets the full time-out again, so a client that sends slowly can stretch `ReadHandshake`, `ReadFrame` and `Echo` far past their limit, and `WaitClosed` never returns while data keeps coming. A frame that times out halfway also loses the bytes already read, so the next `ReadFrame` starts in the middle of it. The time-out should cover the whole handshake, each whole frame and the whole wait for the close. A later `ReadFrame` should finish an interrupted frame, so that scripts fail promptly and stay in step.

All reading of the handshake and of frames comes down to `ReadExactly`. It copies what `m_Buffered` holds into the caller's memory and, when the buffer is empty, calls `Receive` with `timeoutMs`. That value is the caller's original figure on every pass through the loop, so the time-out limits the gap between two chunks and not the read. The comment above the function admits as much.

`ReadFrame` multiplies the effect, because it calls `ReadExactly` up to four times: for the two head bytes, the extended length, the mask and the payload. Each call starts again with the full `timeoutMs`. `ReadHandshake` is looser still. It reads one byte per call with 5000 ms each, so a client that sends a byte every four seconds is never cut off by time, only by the 64 KiB limit.

`WaitClosed` has its own loop around `Receive` and the same flaw in its worst form. It leaves the loop only on a time-out or the end of the stream, so a peer that sends something every second keeps `WaitClosed(8000)` running for as long as it likes. The class promises that every read is bounded by a time-out, and test scripts pass limits such as 3000 or 20000 on that understanding.

The second problem is what a failed read leaves behind. `ReadExactly` erases bytes from `m_Buffered` as it copies them, and when `Receive` then gives nothing, those bytes are gone. In `ReadFrame` they sit in local variables that vanish with the `return std::nullopt`. A script that waits a little, gets nothing and tries again is then reading from the middle of a frame.

Take `ReadFrame(1000)` with an unmasked text frame carrying "Hello", where 0x81, 0x05 and "He" arrive at once and "llo" follows after 1500 ms. Today the first call consumes all four bytes and returns nothing. The second call takes "ll" as a frame head: 0x6C means not final, opcode 12 and a length of 108, and the call then waits for a payload that never comes. With the new code the first call also returns nothing, at about 1000 ms, but the four bytes stay in `m_Buffered`. The second call receives "llo", finds seven bytes for a head of 2 and a length of 5, and returns "Hello".

For the time-out alone, take a masked three-byte frame whose head comes at 900 ms, its mask at 1800 ms and its payload at 2700 ms. Under `ReadFrame(1000)` the present code returns the frame after 2.7 seconds, since no single gap reaches 1000 ms. The new code has about 100 ms left after the head arrives, spends them on one more `Receive` and returns nothing at about one second. Further calls pick the frame up where it stopped.

Both problems have one remedy: decide on the buffer first, and take bytes out only once everything is there. I put the waiting into one helper, `FillUntil`, which appends received chunks to `m_Buffered` until a condition holds and measures the whole wait against one end time. `ReadExactly` asks for `size` bytes. `ReadFrame` asks for a complete head plus its payload. `Receive` is a private member, so the helper gets it as a lambda from the member functions, and the class declaration stays as it is.

A smaller option would be to keep `ReadFrame` in its four steps, pass each step the time that is left and push the consumed head bytes back into the buffer on failure. That works, but every early return has to remember to give the bytes back, and a step added later could easily forget it. Decoding the head from the buffer with `DecodeHead`, which gives nothing while bytes are missing, leaves nothing to undo.

The remaining time needs care at its lower end. `LeftUntil` rounds up to whole milliseconds, so it returns 0 only when the end has been reached, and at that point no further `Receive` is made. I do not want to hand a computed 0 to the platform, because some socket interfaces take a zero time-out to mean no limit at all. The first `Receive` of `ReadFrame` and `WaitClosed` still gets exactly the number the caller passed. If the chunk that completes a frame arrives just as time runs out, `FillUntil` checks its condition once more, so the frame is still delivered.

The refusal of frames announcing more than 64 MiB keeps its present outcome. Today the head, extended length and mask have been consumed by the time the check runs, and no payload is read for that frame. The new code makes the same comparison as soon as the head is complete, erases just the head and returns nothing. Leaving the head in the buffer would make every later call refuse the same frame again.

`ReadHandshake` needs less. Its bytes move into `m_Handshake` one at a time, so a failed call already keeps what it has. I leave the byte-wise loop and the size limit alone and replace the 5000 ms per byte with five seconds for the whole request. This is stricter for a very slow client, but the clients here connect over 127.0.0.1 and probably send their request in one piece.

`Echo` gets its new behaviour through `ReadFrame`: each frame has `timeoutMs` to arrive whole, and the count starts afresh for the next one. A long conversation is therefore not cut short, but a single frame trickling in for longer than the limit now ends the echo. The benchmark's limit of 10000 ms and the tests' 3000 and 5000 ms should be ample for one frame on the loopback interface. The cost is that a payload is now collected in `m_Buffered` and copied out once, which replaces erasing the front of the buffer for each piece.

One consequence deserves attention. After a frame is cut off by a time-out or by the end of the stream, its bytes remain buffered. `ClosesBeforeSending` probably treats buffered bytes as something the peer has sent, and that is the right answer in this case. `WaitClosed` does not look at the buffer and is unaffected by it. The comment at the top of the file, which says that every read goes through `ReadExactly`, also has to change: `WaitClosed` already bypasses it, and `ReadFrame` will too.

Tests should pin down the two examples above by having a raw client split a frame around a pause, with the assertion that the first `ReadFrame` returns nothing and a later one returns the full payload. A split inside the extended length and one inside the mask are worth including, since `DecodeHead` has to wait in both. For `WaitClosed`, a client that keeps sending small pieces should get false shortly after the limit, and one that closes before it should still get true. The timing assertions need generous margins, because a loaded machine can delay either side.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform-independent half of a scripted websocket peer: the opening handshake,
- * frame encoding and decoding, and echoing. Every read goes through ReadExactly, which serves
- * bytes from m_Buffered before asking the platform's Receive for another chunk of up to 4096
- * bytes. Bytes that arrive past what one call needs therefore wait for the next call. Writes go
+ * frame encoding and decoding, and echoing. The handshake and the frames are read from m_Buffered,
+ * which FillUntil tops up from the platform's Receive in chunks of up to 4096 bytes. Bytes leave
+ * m_Buffered only when a read has all it needs, so those of an unfinished frame, like those that
+ * arrive past what one call needs, wait for the next call. A time-out bounds a whole read. Writes go
  * straight to the platform's SendRaw. A script must call ReadHandshake before Header or Accept,
  * since both read m_Handshake.
  */
@@ -12,9 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `end`, rounded up, so 0 means that the moment has been reached.
+int LeftUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 std::string Lower(std::string text)
 {
@@ -35,30 +46,75 @@
     return encoded;
 }
 
-} // namespace
-
-// Copies from m_Buffered first and receives only when it is empty. Each Receive gets the full
-// time-out, so the whole call can take longer than timeoutMs. On failure, bytes already copied
-// into `data` are consumed and not returned to the buffer.
-bool RawPeer::ReadExactly(void* data, size_t size, int timeoutMs)
-{
-    auto* out = static_cast<char*>(data);
-    while (size > 0) {
-        if (!m_Buffered.empty()) {
-            const size_t n = std::min(size, m_Buffered.size());
-            std::memcpy(out, m_Buffered.data(), n);
-            m_Buffered.erase(0, n);
-            out += n;
-            size -= n;
-            continue;
-        }
+// Receives into `buffered` until `enough` finds there what a read needs, for at most timeoutMs in
+// all. On failure, whatever has arrived stays in `buffered`.
+template <typename Source, typename Enough>
+bool FillUntil(std::string& buffered, int timeoutMs, Source receive, Enough enough)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (!enough()) {
         char chunk[4096];
-        const long got = Receive(chunk, timeoutMs);
+        const long got = receive(chunk, left);
         // Both a time-out (-1) and the end of the stream (0) end the read.
         if (got <= 0)
             return false;
-        m_Buffered.append(chunk, static_cast<size_t>(got));
-    }
+        buffered.append(chunk, static_cast<size_t>(got));
+        left = LeftUntil(end);
+        // Out of time: the last chunk may still have completed the read.
+        if (left == 0)
+            return enough();
+    }
+    return true;
+}
+
+// Frames announcing more than 64 MiB are refused.
+constexpr uint64_t MaxPayload = 64u << 20;
+
+struct FrameHead {
+    // Bytes in front of the payload, 2 to 14.
+    size_t Size = 0;
+    uint64_t Length = 0;
+    // Stays zero for an unmasked frame, so the XOR with it leaves the payload unchanged.
+    unsigned char Mask[4] = {};
+};
+
+// The head of the frame that `bytes` starts with, or nothing while part of the head is missing.
+std::optional<FrameHead> DecodeHead(const std::string& bytes)
+{
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // The low 7 bits hold the length or the 126/127 marker for a 2- or 8-byte big-endian
+    // extension, as in SendFrame.
+    const unsigned marker = at(1) & 0x7F;
+    const size_t extended = marker == 126 ? 2 : marker == 127 ? 8 : 0;
+    const size_t maskSize = (at(1) & 0x80) ? 4 : 0;
+    FrameHead head;
+    head.Size = 2 + extended + maskSize;
+    if (bytes.size() < head.Size)
+        return std::nullopt;
+    head.Length = extended ? 0 : marker;
+    for (size_t i = 0; i < extended; ++i)
+        head.Length = (head.Length << 8) | at(2 + i);
+    for (size_t i = 0; i < maskSize; ++i)
+        head.Mask[i] = at(2 + extended + i);
+    return head;
+}
+
+} // namespace
+
+// Receives only while m_Buffered holds fewer than `size` bytes. On failure, nothing is consumed
+// and `data` is left alone.
+bool RawPeer::ReadExactly(void* data, size_t size, int timeoutMs)
+{
+    const bool complete = FillUntil(
+        m_Buffered, timeoutMs, [this](char* chunk, int left) { return Receive(chunk, left); },
+        [this, size] { return m_Buffered.size() >= size; });
+    if (!complete)
+        return false;
+    std::memcpy(data, m_Buffered.data(), size);
+    m_Buffered.erase(0, size);
     return true;
 }
 
@@ -66,11 +122,13 @@
 // in the same chunk stay in m_Buffered for ReadFrame.
 bool RawPeer::ReadHandshake()
 {
+    const auto end = Clock::now() + std::chrono::seconds(5);
     while (m_Handshake.find("\r\n\r\n") == std::string::npos) {
         char c = 0;
-        // A request longer than 64 KiB without a blank line is given up on, as is one stalled for
-        // 5 seconds between bytes.
-        if (!ReadExactly(&c, 1, 5000) || m_Handshake.size() > 65536)
+        // A request longer than 64 KiB without a blank line is given up on, as is one that is not
+        // complete within 5 seconds.
+        const int left = LeftUntil(end);
+        if (left == 0 || !ReadExactly(&c, 1, left) || m_Handshake.size() > 65536)
             return false;
         m_Handshake += c;
     }
@@ -137,44 +195,38 @@
 
 std::optional<RawPeer::Frame> RawPeer::ReadFrame(int timeoutMs)
 {
-    unsigned char head[2];
-    if (!ReadExactly(head, 2, timeoutMs))
-        return std::nullopt;
+    // The frame is taken out of m_Buffered only when it is whole. One cut short by the time-out
+    // stays there, and the next call carries on with it.
+    std::optional<FrameHead> head;
+    const bool decided = FillUntil(
+        m_Buffered, timeoutMs, [this](char* chunk, int left) { return Receive(chunk, left); },
+        [this, &head] {
+            if (!head)
+                head = DecodeHead(m_Buffered);
+            return head && (head->Length > MaxPayload || m_Buffered.size() - head->Size >= head->Length);
+        });
+    if (!decided)
+        return std::nullopt;
+    // A refused frame loses its head only. Its payload is not waited for.
+    if (head->Length > MaxPayload) {
+        m_Buffered.erase(0, head->Size);
+        return std::nullopt;
+    }
+    const size_t length = static_cast<size_t>(head->Length);
     Frame frame;
-    frame.Final = (head[0] & 0x80) != 0;
-    frame.Opcode = head[0] & 0x0F;
-    // The low 7 bits hold the length or the 126/127 marker for a 2- or 8-byte big-endian
-    // extension, as in SendFrame.
-    uint64_t length = head[1] & 0x7F;
-    if (length == 126 || length == 127) {
-        unsigned char extended[8];
-        const size_t bytes = length == 126 ? 2 : 8;
-        if (!ReadExactly(extended, bytes, timeoutMs))
-            return std::nullopt;
-        length = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            length = (length << 8) | extended[i];
-    }
-    // An unmasked frame keeps this zero-filled mask, so the XOR below leaves its payload
-    // unchanged.
-    unsigned char mask[4] = {};
-    if ((head[1] & 0x80) && !ReadExactly(mask, 4, timeoutMs))
-        return std::nullopt;
-    // Frames announcing more than 64 MiB are refused before anything is allocated or read.
-    if (length > (64u << 20))
-        return std::nullopt;
-    frame.Payload.resize(length);
-    if (length && !ReadExactly(frame.Payload.data(), length, timeoutMs))
-        return std::nullopt;
+    frame.Final = (m_Buffered[0] & 0x80) != 0;
+    frame.Opcode = m_Buffered[0] & 0x0F;
+    frame.Payload = m_Buffered.substr(head->Size, length);
+    m_Buffered.erase(0, head->Size + length);
     for (size_t i = 0; i < frame.Payload.size(); ++i)
-        frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ mask[i % 4]);
+        frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ head->Mask[i % 4]);
     return frame;
 }
 
 void RawPeer::Echo(int timeoutMs)
 {
     // Ends when ReadFrame gives nothing, whether from a time-out, a closed connection or an
-    // oversized frame.
+    // oversized frame. Each frame has timeoutMs of its own to arrive whole.
     while (auto frame = ReadFrame(timeoutMs)) {
         // A close frame (opcode 8) is answered with a final close (0x88) carrying the same
         // payload, and echoing stops.
@@ -194,17 +246,22 @@
 }
 
 // Discards whatever the peer still sends. Receive maps read errors to 0, so an error also counts
-// as closed. Only a time-out gives false.
+// as closed. Only a time-out gives false, and it bounds the whole wait, also for a peer that keeps
+// sending.
 bool RawPeer::WaitClosed(int timeoutMs)
 {
-    for (;;) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    do {
         char chunk[4096];
-        const long got = Receive(chunk, timeoutMs);
+        const long got = Receive(chunk, left);
         if (got < 0)
             return false;
         if (got == 0)
             return true;
-    }
+        left = LeftUntil(end);
+    } while (left > 0);
+    return false;
 }
 
 bool RawPeer::ClosesBeforeSending(int timeoutMs)
